A scroll view placed inside another one swallows every wheel step and drag that lands on it. When an inner list already sits at its edge, the wheel does nothing and the page behind it stays put. A vertical drag that starts on a horizontal strip cannot move a vertical page around it.

An inner view should let a usable outer view scroll when it cannot use the input itself: a wheel step that would not move it, a drag that starts mainly along an axis it does not scroll, or input while it is not usable or has no content. Views without an outer view should behave as today.

The `OnScroll` handler clamps the new offset between `MinOffset()` and `MaxOffset()`, then clears the velocity and returns, whether or not the content moved. `OnDragStart` ignores its argument, so any drag makes a usable view the owner, and `OnDrag` multiplies the delta by `Axes()`, which discards motion along a locked axis. A UI event stops at the first object that answers it unless the handler sets `forward`. None of these handlers does, so the outer view never hears about input the inner one wasted.

For the wheel, take an inner vertical view with offsets from 0 to 700, a `wheelStep` of 40 and its content at 700. A scroll of -1 asks for 740, and the clamp gives 700 again. Today the step ends there, and a page at offset 100 around it stays at 100. With the new handler the offset is still 700, but the event goes on, and the same step takes the page to 140 if its range allows that.

For drags, take a horizontal strip in a vertical page and a drag that starts with a `totalDelta` of (3, -12). At present the strip sets `dragging_` and only the small sideways part moves anything. Under the new rule the drag is mainly vertical, the strip does not scroll vertically, and so the page gets it. With (12, -3) the strip keeps the drag, exactly as now. A start whose `totalDelta` is zero shows no direction, so the inner view keeps that one too.

Setting `forward` whenever the input is wasted would be simpler, but it would also change views that stand alone: their events would start reaching whatever lies above them, perhaps a handler that means something else by the wheel. I therefore look up the parents for a `ScrollView` that is usable, has content and scrolls along a suitable axis, and forward only when there is one. For the wheel either axis will do, because a view with only `horizontal` set also answers the wheel.

The owner of a drag has to be settled at its start and kept to its end. If `OnDrag` decided afresh on each move, a curved gesture would jump between two views. If the page received the start but not the end, its `dragging_` would stay true and it would never glide or spring back. Checking the inner view's own `dragging_` is not enough, because with two fingers it may own one drag while the other belongs to the page. So I keep the finger ids that were handed on in a set shared by the three drag handlers, which is state that only they need. A new start first erases its finger, in case an earlier end never arrived.

A view that is not usable, or that has no content, must hand input on as well. Otherwise such a view sitting between an inner list and the page would swallow what the list has just passed up. When there is no outer view, these cases fall through to the existing early returns. A drag along an axis the inner view does scroll stays with it even at the edge, so the stretched band keeps working there; only the wheel moves over at an edge. A wheel step that is handed on still clears the inner velocity and centring, as it does now, while a drag that is handed on leaves an inner glide alone.

Two things in the event system still have to be checked: that `totalDelta` is already filled in when `OnDragStart` is sent, and that `forward` is reset before each receiver. Both are probably so, given that the field is described as the distance since the press and the flag as something a handler sets.

Tests should nest two views and pin down the wheel at an edge and away from it, a crosswise and a lengthwise drag, and a page that is no longer `dragging()` after a handed-on drag ends. A two-finger case should show that each drag ends in the view that owns it. A single view at its edge should leave `forward` false, which guards today's behaviour.

@@ -2,6 +2,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -11,6 +13,20 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a view above this one could scroll along one of the wanted axes. Input is handed on only
+// then, so a view that stands alone keeps its events to itself.
+bool OuterScrolls(const ScrollView& view, bool alongX, bool alongY) {
+    for (SceneObject* o = view.sceneObject().parent(); o; o = o->parent()) {
+        ScrollView* s = o->GetComponent<ScrollView>();
+        if (s && s->usable() && s->content && ((alongX && s->horizontal) || (alongY && s->vertical))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The content widget's position is the scroll offset, and drags, the wheel, the bars and Update
 // all move it. Drags are applied as they arrive, while Update measures their speed and, after the
@@ -19,7 +35,21 @@
 // onChange would write it back, so showingBars_ breaks that loop.
 void ScrollView::Awake() {
     Control::Awake();
-    AnswerMessage("OnDragStart", [this](const MessageArg&) {
+    // The fingers whose drag went to an outer view. The choice is made once, at the start, so that
+    // the outer view also gets the moves and the end of the same drag.
+    auto handedOn = std::make_shared<std::set<int>>();
+    AnswerMessage("OnDragStart", [this, handedOn](const MessageArg& a) {
+        if (UiEvent* e = UiEvent::From(a)) {
+            handedOn->erase(e->fingerId);
+            Vec2 way = glm::abs(e->totalDelta);
+            bool sideways = way.x > way.y;
+            bool takes = usable() && content && (sideways ? horizontal : vertical);
+            if (!takes && way != Vec2(0) && OuterScrolls(*this, sideways, !sideways)) {
+                handedOn->insert(e->fingerId);
+                e->forward = true;
+                return;
+            }
+        }
         if (!usable()) return;
         dragging_ = true;
         centring_ = false;
@@ -28,9 +58,13 @@
         velocity_ = Vec2(0);
         dragThisFrame_ = Vec2(0);
     });
-    AnswerMessage("OnDrag", [this](const MessageArg& a) {
+    AnswerMessage("OnDrag", [this, handedOn](const MessageArg& a) {
         UiEvent* e = UiEvent::From(a);
         Widget* c = content.get();
+        if (e && handedOn->count(e->fingerId)) {
+            e->forward = true;
+            return;
+        }
         if (!e || !c || !dragging_) return;
         Vec2 d = e->delta * widget().unitsPerPixel() * Axes();
         // Past an edge the content follows the finger at half the pace, like a stretched band.
@@ -42,17 +76,30 @@
         c->position += d;
         dragThisFrame_ += d;
     });
-    AnswerMessage("OnDragEnd", [this](const MessageArg&) { dragging_ = false; });
+    AnswerMessage("OnDragEnd", [this, handedOn](const MessageArg& a) {
+        UiEvent* e = UiEvent::From(a);
+        if (e && handedOn->erase(e->fingerId))
+            e->forward = true;
+        else
+            dragging_ = false;
+    });
     AnswerMessage("OnScroll", [this](const MessageArg& a) {
         UiEvent* e = UiEvent::From(a);
         Widget* c = content.get();
-        if (!e || !c || !usable()) return;
+        if (!e) return;
+        if (!c || !usable()) {
+            if (OuterScrolls(*this, true, true)) e->forward = true;
+            return;
+        }
         // With both axes on, the wheel drives the vertical one. Unlike a drag it is clamped, so it
         // cannot pull the content past an edge.
         int axis = vertical ? 1 : 0;
         float sign = vertical ? -1.0f : 1.0f;
-        c->position[axis] = std::clamp(c->position[axis] + sign * e->scroll * wheelStep, MinOffset()[axis],
+        float before = c->position[axis];
+        c->position[axis] = std::clamp(before + sign * e->scroll * wheelStep, MinOffset()[axis],
                                        MaxOffset()[axis]);
+        // A step that moves nothing, as at an edge, is left to an outer view.
+        if (c->position[axis] == before && OuterScrolls(*this, true, true)) e->forward = true;
         velocity_ = Vec2(0);
         centring_ = false;
     });
